When a print or drag command of the automation fails for want of a game, a tray slot or a board cell, its error says only that the thing is missing. A script author cannot tell which screen is open instead, which slots the tray has, or which cells a hexagonal row has. These errors should keep their present wording and add what is there: the open screens, the existing slots, the row's columns or, for a row without cells, the board's rows. A gameplay screen without a board should no longer be reported as no gameplay screen being open.

The commands that read the running game all fail in the same terse way. board, tray, score and timer put their command name in front of kNoGame, so the author of a script reads "print score: no gameplay screen is open" and nothing more. The two drag queries do the same without a game, and with one they report the missing slot number or the missing row and column.

That is accurate but thin, because these errors are mostly read after the fact, in the output of a script that has already moved on. The usual question is what was on screen at that moment. It may have been a menu, a panel over a menu, or nothing at all, and the present text gives the same answer for all three. The screen stack knows the difference, since GameController has windowNames, which returns the names from the bottom of the stack to the top.

The drag errors have a similar gap. "drag: the tray has no slot 3" does not say whether the script counted from one or the tray is missing altogether. On the hexagonal board the situation is worse, because the frame is nine by nine but its corners hold no cells. Somebody who asks for cell 0,0 has to know the shape of the board to understand the refusal.

There is also one text that is wrong and not merely short. board and boardCellPoint look at BlockManager::instance, yet when it is null they say that no gameplay screen is open. GamePlay and BlockManager are separate components with separate instance pointers, so a gameplay screen can exist while the manager is null. This probably happens just after a spawn, before the manager has started, though I still have to check where its pointer is set. In that state the message sends the reader after the wrong problem.

I keep the existing reason as the beginning of each text and append the state after a semicolon. Scripts or tests that look for "no gameplay screen is open" or "the tray has no slot" still find those words at the same position. A comparison of the whole text would notice the longer ending, and that is the visible price of the feature. The exception is the missing board, where the old reason is false, so it becomes "the gameplay screen has no board".

An alternative is to leave the errors alone and have script authors print the window stack themselves before each query. That puts the burden on every script, and the information is wanted exactly when nobody thought to ask for it. Another is to put the whole board into the drag error, but nine lines of text are too much for a reason that should fit on one. The columns of the requested row answer the question directly.

For a missing game, NoGameError builds the text from the command name, kNoGame and OpenScreensText. With a single window called MainMenu on the stack, board currently gives "print board: no gameplay screen is open". It will give "print board: no gameplay screen is open; open screens, bottom to top: MainMenu". With an empty stack the ending is "; the screen stack is empty". When GameController::instance is null there is nothing to report, so the text stays exactly as it is today.

For the tray I split the lookup of "GamePlay-Content/NextBlocks-Container" out of TraySlot into TrayContainer, so that the error and the lookup use the same object. TraySlot keeps its bounds test and its result. MissingSlotError then tells three cases apart: no container, a container without children, and a container whose slots do not include the requested one. With three slots, a request for slot 3 gives "drag: the tray has no slot 3; it has slots 0 to 2", where today the text ends after the 3. A request for slot -1 gets the same ending.

For the board, MissingCellError goes through BlockList once and collects the rows that have cells and the columns of the requested row. If the hexagon's row 0 holds columns 4 to 8, a request for 0,0 gives "drag: the board has no cell 0,0; row 0 has columns 4 to 8". A request for 12,3 on a full nine-row board finds no columns, so it gives "drag: the board has no cell 12,3; it has rows 0 to 8".

One detail matters for that list to be honest. boardCellPoint refuses a cell entry whose block object is gone, in the same way as a cell that does not exist. The collection therefore passes over such entries too. Otherwise the error could refuse column 2 and name column 2 as available in the same sentence. If no entry has a block, the text says that the board has no cells.

The numbers need a compact form, and a row might in principle have a hole, for instance when a single entry has lost its block. RangesText takes a std::set, so the numbers arrive sorted and without duplicates, and it joins neighbours into runs: 0, 1, 2 and 4 become "0 to 2, 4". Printing the smallest and largest number would be shorter, but it would claim cells inside a hole. Numbered adds the noun and picks the singular when there is one number, so a tray with one slot reads "it has slot 0".

All of this work happens on the failure path. Apart from TrayContainer, which TraySlot also calls, the helpers run only where an error text is being written, and the point and value computations do not call them, so the successful answers stay as they are. The singletons are still looked up on each call, which matters because a gameplay screen may have come or gone since the last command. The helpers only read the stack, the tray and the cell list.

The opening comment needs a short addition, because the longer error texts are a convention that the next query in this file should follow. It should say that the state comes after a semicolon and that the reason comes first. The new standard headers are set, string and vector, of which only set is really new to this code.

A test should pin the reason and the ending separately. I would cover a query without a game with one window on the stack, with an empty stack and with no stack, where the last must match today's text. I would then ask for slot 3 and slot -1 of a three-slot tray, for a corner cell of the hexagon, and for a row beyond the board. A last case should have a GamePlay instance and no BlockManager, and check that the error no longer says that no gameplay screen is open.

@@ -5,8 +5,15 @@
  * canvas with a top-left origin, the system the pointer uses. In a drag to a cell, traySlotPoint
  * says where to press, boardCellPoint where the anchor should land, and pointerForAnchor turns
  * that into a pointer position once the piece is held.
+ *
+ * The error for a missing game, tray slot or board cell gives the reason first and then, after a
+ * semicolon, what is there instead: the open screens, the tray's slots or the cells of the row.
  */
 #include "app/game_hooks_impl.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/block.h"
 #include "board/block_manager.h"
@@ -25,7 +32,69 @@
 
 namespace {
 const char* const kNoGame = "no gameplay screen is open";
-}
+
+// Writes the numbers in ascending order, a run of neighbours as its two ends: 0, 1, 2 and 4 give
+// "0 to 2, 4". An empty set gives an empty text.
+std::string RangesText(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+// The numbers with their noun in front: "slot 0" for one, "slots 0 to 2" for more.
+std::string Numbered(const std::string& noun, const std::set<int>& numbers) {
+  return noun + (numbers.size() == 1 ? " " : "s ") + RangesText(numbers);
+}
+
+// The end of an error text that tells which screens are open. Empty when the screen stack is not
+// running, as there is nothing to tell then.
+std::string OpenScreensText() {
+  auto* stack = shell::GameController::instance;
+  if (!stack) return "";
+  const std::vector<std::string> names = stack->windowNames();
+  if (names.empty()) return "; the screen stack is empty";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "; open screens, bottom to top: " : ", ") + name;
+  return text;
+}
+
+// The error of a command that needs a running game when there is none.
+std::string NoGameError(const std::string& command) {
+  return command + ": " + kNoGame + OpenScreensText();
+}
+
+// The error of a command that needs the board when there is no BlockManager. The gameplay screen
+// is a component of its own and may exist all the same, so the two cases get different reasons.
+std::string NoBoardError(const std::string& command) {
+  if (board::GamePlay::instance) return command + ": the gameplay screen has no board";
+  return NoGameError(command);
+}
+
+// The error of a drag to a cell that cannot be had. Names the columns of the asked row, or the
+// board's rows when that row has no cells.
+std::string MissingCellError(int row, int col) {
+  auto* manager = board::BlockManager::instance;
+  if (!manager) return NoBoardError("drag");
+  const std::string text = "drag: the board has no cell " + std::to_string(row) + "," + std::to_string(col);
+  std::set<int> rows, columns;
+  for (auto& cell : manager->BlockList) {
+    // A drag to an entry without a block object is refused, so it must not be offered here.
+    if (!cell.block) continue;
+    rows.insert(cell.rowId);
+    if (cell.rowId == row) columns.insert(cell.columnId);
+  }
+  if (rows.empty()) return text + "; it has no cells";
+  if (columns.empty()) return text + "; it has " + Numbered("row", rows);
+  return text + "; row " + std::to_string(row) + " has " + Numbered("column", columns);
+}
+}  // namespace
 
 bool GameHooksImpl::spawnScreen(const std::string& name, std::string& error) {
   auto* stack = shell::GameController::instance;
@@ -69,7 +138,7 @@
 std::optional<std::vector<std::string>> GameHooksImpl::board(std::string& error) const {
   auto* manager = board::BlockManager::instance;
   if (!manager) {
-    error = std::string("print board: ") + kNoGame;
+    error = NoBoardError("print board");
     return std::nullopt;
   }
   // Starts as nine rows of nine spaces, so a position with no cell, as on a board that is not a
@@ -90,11 +159,29 @@
 }
 
 namespace {
+// The object whose children are the tray's slots. Null when no game is open or its screen has no
+// such container.
+Object* TrayContainer() {
+  auto* play = board::GamePlay::instance;
+  return play ? play->object().find("GamePlay-Content/NextBlocks-Container") : nullptr;
+}
+
+// The error of a drag from a slot for which TraySlot gives null. Names the slots that exist.
+std::string MissingSlotError(int slot) {
+  if (!board::GamePlay::instance) return NoGameError("drag");
+  const std::string text = "drag: the tray has no slot " + std::to_string(slot);
+  Object* tray = TrayContainer();
+  if (!tray) return text + "; the gameplay screen has no tray";
+  std::set<int> slots;
+  for (size_t i = 0; i < tray->childCount(); ++i) slots.insert(int(i));
+  if (slots.empty()) return text + "; it has no slots";
+  return text + "; it has " + Numbered("slot", slots);
+}
+
 // Null when no game is open, the container is absent or the index is out of range. The sign is
 // tested before the cast, which would turn -1 into a huge index.
 Object* TraySlot(int slot) {
-  auto* play = board::GamePlay::instance;
-  Object* tray = play ? play->object().find("GamePlay-Content/NextBlocks-Container") : nullptr;
+  Object* tray = TrayContainer();
   return tray && slot >= 0 && size_t(slot) < tray->childCount() ? tray->child(size_t(slot)) : nullptr;
 }
 
@@ -107,7 +194,7 @@
 
 std::optional<std::vector<std::string>> GameHooksImpl::tray(std::string& error) const {
   if (!board::GamePlay::instance) {
-    error = std::string("print tray: ") + kNoGame;
+    error = NoGameError("print tray");
     return std::nullopt;
   }
   std::vector<std::string> names;
@@ -124,7 +211,7 @@
 std::optional<std::pair<long long, long long>> GameHooksImpl::score(std::string& error) const {
   auto* play = board::GamePlay::instance;
   if (!play) {
-    error = std::string("print score: ") + kNoGame;
+    error = NoGameError("print score");
     return std::nullopt;
   }
   return std::make_pair((long long)play->Score, (long long)play->BestScore);
@@ -139,7 +226,7 @@
 std::optional<std::pair<int, float>> GameHooksImpl::timer(std::string& error) const {
   auto* play = board::GamePlay::instance;
   if (!play) {
-    error = std::string("print timer: ") + kNoGame;
+    error = NoGameError("print timer");
     return std::nullopt;
   }
   Object* bar = play->Timer.get();
@@ -158,8 +245,7 @@
   // Aims at the slot itself and not at its piece, so an empty slot yields a point too.
   Object* s = TraySlot(slot);
   if (!s) {
-    error = board::GamePlay::instance ? "drag: the tray has no slot " + std::to_string(slot)
-                                      : std::string("drag: ") + kNoGame;
+    error = MissingSlotError(slot);
     return std::nullopt;
   }
   auto p = TopLeftCentre(*s);
@@ -188,8 +274,7 @@
   // A cell entry without a block object has no position, so it is refused like a cell that does
   // not exist.
   if (!cell || !cell->block) {
-    error = manager ? "drag: the board has no cell " + std::to_string(row) + "," + std::to_string(col)
-                    : std::string("drag: ") + kNoGame;
+    error = MissingCellError(row, col);
     return std::nullopt;
   }
   Object& o = cell->block->object();
